The built-in command tests check directory access against a list that grants execute alone and a list without entries. Missing are lists whose entries split rights between the user and a group, grant read without execute, or belong to someone else. Add cases for `cd` and `ls` on such directories, so that a mistake in matching entries to the logged-in user shows up in what the commands do.

The fixture holds two access lists, `execute_only` and `nothing`. As the comment beside them says, a list without entries grants the guest nothing, so `nothing` gives the same refusal however entries are matched. Between them, these two lists say little about how entries are matched to a session. An access check that stops at the first matching entry, or that compares an entry's number without its tag, could probably pass with both of them.

The rule itself is clear: entries name either a user or a group, there are no deny entries, and the entries matching a context grant their rights together. I want three more lists. `split` gives execute to user 200 and read to group 210. `read_only` gives read to group 210 and nothing else. `foreign` gives every right, but to user 210 and group 220. The guest has uid 200 and is in groups 200 and 210, so user 210 shares a number with one of the guest's groups without being the guest. That catches a comparison which ignores the tag.

I could call `access_allowed` on the lists directly, but this suite is about what a user sees from the commands, so I go through `cd` and `ls`. I could also extend the table in `Commands`, but its rows probably depend on a fixed tree, and the set-up here is easier to follow next to its checks. The directories therefore go under `/home` in a test of their own. The lists become fixture members because the tree keeps pointers to them without owning them, and members outlive the test body. The opening comment describes the table as what drives the directory and listing commands, so it needs a sentence about the new test.

Take `cd /home/foreign`. On the present tree that directory probably does not exist, so the shell would only report a missing directory. With the new set-up it prints `/bin/cd: /home/foreign: Permission denied`, and `CWD` stays at `/home/split`, where the preceding successful `cd` left it. Similarly, `ls /home` now prints `total 2` followed by `d readable` and `d split`. The foreign directory is left out because a listing shows only the children that the caller may read.

The checks should pin both directions. `cd` and `ls` both succeed on `/home/split`, although each right comes from a different entry, so a check that gave up after the first match would fail at `ls`. `cd` is refused on `/home/readable`, which shows that read does not stand in for execute. I do not assert what `ls` says when given `/home/readable` itself, because whether it also wants execute there still has to be checked. The calls that make directories and attach lists are asserted, so a broken set-up stops the test before it can produce misleading results.

@@ -3,8 +3,8 @@
  * the session's variables. The fixture builds a directory tree with access lists through a
  * prototype shell, then runs lines in a second shell copied from it, which carries the user's
  * rights. Both shells write to one capture stream, emptied before a line runs and read after it. A
- * table drives the directory and listing commands, while export and unset are checked against the
- * variable map.
+ * table drives the directory and listing commands, and a separate test runs cd and ls against lists
+ * with several kinds of entry, while export and unset are checked against the variable map.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
     lum::acl::acl execute_only;
     // A list without entries grants the guest nothing, unlike a node with no list, which is open.
     lum::acl::acl nothing;
+    // Filled and attached by AccessListEntries alone. They are members because the tree keeps
+    // pointers to them without owning them.
+    lum::acl::acl split;
+    lum::acl::acl read_only;
+    lum::acl::acl foreign;
     lum::acl::context guest;
     // Copied from proto before the constructor body adds the directories, yet it sees them: the
     // two shells share one tree.
@@ -115,6 +120,33 @@
     }
 }
 
+// The guest has uid 200 and belongs to the groups 200 and 210.
+TEST_F(BuiltinsTest, AccessListEntries) {
+    split.create_entry(lum::acl::tag_user, 200, lum::acl::perm_execute);
+    split.create_entry(lum::acl::tag_group, 210, lum::acl::perm_read);
+    read_only.create_entry(lum::acl::tag_group, 210, lum::acl::perm_read);
+    // User 210 is not group 210, so neither entry is the guest's.
+    auto const all = lum::acl::perm_read | lum::acl::perm_write | lum::acl::perm_execute;
+    foreign.create_entry(lum::acl::tag_user, 210, all);
+    foreign.create_entry(lum::acl::tag_group, 220, all);
+    for (char const* dir : {"/home/split", "/home/readable", "/home/foreign"})
+        ASSERT_TRUE(proto.mknode(dir, true)) << dir;
+    ASSERT_TRUE(proto.set_node_acl("/home/split", &split));
+    ASSERT_TRUE(proto.set_node_acl("/home/readable", &read_only));
+    ASSERT_TRUE(proto.set_node_acl("/home/foreign", &foreign));
+
+    EXPECT_EQ(run("ls /home"), "total 2\nd readable\nd split\n");
+    // One entry lets the guest in, the other lets him list.
+    EXPECT_EQ(run("cd /home/split"), "");
+    EXPECT_EQ(sh.environ_get("CWD"), "/home/split");
+    EXPECT_EQ(run("ls /home/split"), "total 0\n");
+    // Read does not stand in for execute.
+    EXPECT_EQ(run("cd /home/readable"), "/bin/cd: /home/readable: Permission denied\n");
+    EXPECT_EQ(run("cd /home/foreign"), "/bin/cd: /home/foreign: Permission denied\n");
+    EXPECT_EQ(run("ls /home/foreign"), "/bin/ls: /home/foreign: Permission denied\n");
+    EXPECT_EQ(sh.environ_get("CWD"), "/home/split");
+}
+
 TEST_F(BuiltinsTest, ExportAndUnset) {
     shell fresh(proto);
     out.take();
